The echo baseline in the CC-Link veth benchmark is measured half before and half after the core's run, but the two halves are reported only as one merged distribution. A load change on the machine during the phase therefore goes unnoticed. Please report the halves' medians and how far they moved, so readers can judge the comparison.

The baseline time is split around the core's run so that a change of load affects both sides alike. delay_phase then appends after.delays_us to echo.delays_us, and the figures published under _echo_delay describe that merged set. This evens out a slow drift, but it also hides it. Once the two vectors are joined, nobody can tell a steady baseline from one that doubled while the core was running, although the benchmark had both measurements in hand.

Suppose the first half has delays of 40, 42 and 44 us and the second half has 80, 84 and 88 us. The merged median is 62 us, a value that neither half saw, and the present output gives no hint of that. With the halves kept apart, the output shows 42 us before, 84 us after and a drift of 2.00. If both halves have a median of 50 us, the drift is 1.00 and the merged figure can be taken at face value.

I take both medians just before the insert, because that is the last point where echo.delays_us still holds only the first half. vexa::bench::median takes its vector by value, so the delays stay in order for the merge. I prefer this to keeping a third MasterRun or calling stats_of for each half, since the median is the figure that shows a shift and full distributions would triple the baseline output. I also do not turn a large drift into a failure, because this benchmark is meant never to fail because of a figure. The merged results keep their names and values, and the new RESULT lines come in addition to them.

The existing check only rejects a baseline with no delays in either half, so one half can still be empty. Its median is then 0. I guard the division so that an empty first half gives a drift of 0, and an empty second half gives 0 as well, which makes 0 a recognisable sign of a half without responses. A check of the output should pin down the three new names for each cycle and placement, and that the drift equals the after median divided by the before median.

@@ -11,7 +11,9 @@
 //    adapter's), answering every request at once with a response of the same
 //    size that carries the request's sequence number, measured by the very
 //    same master code, half of its time before the core's run and half
-//    after. Full run 60 s at 1 ms and 10 s at 10 ms; --quick 1 s each.
+//    after; the medians of the two halves are reported as well, so that a
+//    change of load in between shows. Full run 60 s at 1 ms and 10 s at
+//    10 ms; --quick 1 s each.
 //    The master, the echo thread and the core's clink are pinned alike, in
 //    two placements measured one after the other: all on CPU 0, and the
 //    master on CPU 0 with both slaves on CPU 1 (left out on one CPU).
@@ -393,6 +395,10 @@
   echo.late += after.late;
   echo.refused += after.refused;
   echo.invalid += after.invalid;
+  // Taken before the halves are merged: medians that lie far apart tell that
+  // the load on the machine changed while the core ran between them.
+  const double before_median = vexa::bench::median(echo.delays_us);
+  const double after_median = vexa::bench::median(after.delays_us);
   echo.delays_us.insert(echo.delays_us.end(), after.delays_us.begin(), after.delays_us.end());
   if (core.delays_us.empty() || echo.delays_us.empty()) {
     fail("no response at all (core " + std::to_string(core.answered) + ", echo " + std::to_string(echo.answered) +
@@ -410,7 +416,12 @@
               static_cast<unsigned long long>(core.sent), static_cast<unsigned long long>(core.answered),
               static_cast<unsigned long long>(core.missed), static_cast<unsigned long long>(core.late),
               static_cast<unsigned long long>(core.refused), static_cast<unsigned long long>(core.invalid));
+  std::printf("   baseline median: %.1f us before the core's run, %.1f us after it\n", before_median, after_median);
   const std::string k = std::string(cycle) + "_" + at.name;
+  result("cclink_veth_" + k + "_echo_before_median", before_median, "us");
+  result("cclink_veth_" + k + "_echo_after_median", after_median, "us");
+  // 0 when one of the halves had no response.
+  result("cclink_veth_" + k + "_echo_drift", before_median > 0 ? after_median / before_median : 0, "x", 2);
   vexa::bench::result_stats("cclink_veth_" + k + "_echo_delay", e);
   result("cclink_veth_" + k + "_echo_missed", static_cast<double>(echo.missed), "responses", 0);
   vexa::bench::result_stats("cclink_veth_" + k + "_core_delay", c);
